When a grid variant fails, the benchmark section puts the failure message straight after that variant's row. This ends the Markdown table there, so the rows of later variants no longer render as part of it. A failure of the empty process is not mentioned at all, although the memory figures depend on it. Keep the table whole and list failures below it, one line per affected variant, including the empty process. Each line should give the latest failure message and how many of the requested runs supplied figures. A section without failures should read as it does today.

Row currently does two jobs. It formats the table line, and when FErrors has an entry for the variant it also appends a blank line, the title with "failed:" and the message, and a newline. FiguresTable then joins whatever Row returned with newline characters, as if each result were a single table line. A Markdown table ends at the first blank line, so every row after a failed variant falls outside the table and renders as loose text with pipes in it.

Take two variants in report order, titled A and B, where A has the stored message "exit code 1". The present lines give A's row, a blank line, "A failed: exit code 1", another blank line because the message's own newline is followed by the join's newline, and then B's row. B's row no longer has a header above it. If the failed variant happens to be last, the page looks fine, so this is easy to miss.

The second gap is the empty process. The loop in FiguresTable skips "empty", and Row is where the message is added, so an error stored under "empty" never reaches the table text. Yet its memory is the baseline for the other rows, and a missing figure stays NaN through a difference and prints as "n/a". A reader would then find "n/a" for memory in the rows with nothing on the page to explain it.

The failure text therefore has to leave Row and go below the finished table. I could have FiguresTable collect the messages while it loops, but that loop deliberately leaves out "empty", and its result should remain just the table. A separate helper that goes through VariantNames() itself keeps the report order and includes "empty". I make it a free function in the anonymous namespace that takes the errors, the figures and the repeat count as parameters, because a new member function would need a declaration in the class header. Section writes its result directly after FiguresTable().

A bare message also leaves open how far a row can be trusted. A variant that failed once in three runs still shows medians, and a median of two runs looks just like a median of three. So each line says how many runs supplied figures. I take that number from the longest list of values stored for the variant, since a run should add at most one value to each figure. A variant that never succeeded has no lists, and the count is then 0. With a repeat count of 3 and two good runs, the example becomes "- A: figures from 2 of 3 run(s); last failure: exit code 1", placed below both rows. If the empty process failed all three times with the same message, the line reads "- empty process: figures from 0 of 3 run(s); last failure: exit code 1".

I spell out "empty process" in the helper instead of asking VariantTitle for it. That variant has no row, so its title is not used in the table, and what VariantTitle returns for it would still have to be checked. The wording "last failure" is deliberate too: FErrors holds one message per variant, so several failures of the same variant cannot all be quoted. A message containing a line break would spill out of its list item, but the stored messages are probably single lines, so I do not add any escaping.

When nothing failed, the helper returns an empty string, so Section writes the table followed by the same "\n\n" as before and the page does not change. When something failed, the old "failed:" sentence is gone from between the rows, and a "Failed runs:" list stands below the table instead. bench_grid.cpp prints Section() and merges it into the page as a whole, so neither use needs to change. The comment in FiguresTable about the empty process having no row should also say where its failure now appears.

A test should use a child program that fails for one variant in the middle of the order and check that the table rows stay on consecutive lines, with the failure line after the last of them. A second case should make only "empty" fail and expect its line below the table. A third, with no failures, should check that "Failed runs:" is absent. For the count, a child that fails on just one of its runs is the useful case, because it separates the number of runs with figures from the number requested.

@@ -28,6 +28,37 @@
     return load.open(QIODevice::ReadOnly)
                ? QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2)
                : QStringLiteral("unknown");
+}
+
+// How many runs gave figures for a variant: a run adds at most one value to each figure, so the
+// longest list counts them. A variant that never succeeded has no lists and gives 0.
+qsizetype RunsWithFigures(const QMap<QString, QList<double>>& figures)
+{
+    qsizetype runs = 0;
+    for (const QList<double>& values : figures)
+        runs = std::max<qsizetype>(runs, values.size());
+    return runs;
+}
+
+// The list of failed variants that follows the table, with the blank line that ends the table
+// before it; empty when nothing failed.
+QString FailureList(const QMap<QString, QString>& errors,
+                    const QMap<QString, QMap<QString, QList<double>>>& figures, int repeats)
+{
+    QStringList lines;
+    // The empty process is listed too: it has no row, yet the memory figures depend on it.
+    for (const QString& variant : TGridBenchRunner::VariantNames()) {
+        if (!errors.contains(variant))
+            continue;
+        const QString title = variant == QLatin1String("empty") ? QStringLiteral("empty process")
+                                                                : TGridBenchRunner::VariantTitle(variant);
+        lines << QStringLiteral("- %1: figures from %2 of %3 run(s); last failure: %4")
+                     .arg(title, QString::number(RunsWithFigures(figures.value(variant))),
+                          QString::number(repeats), errors.value(variant));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFailed runs:\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 QString Number(double value, int decimals)
@@ -124,10 +155,6 @@
                            Number(Median(variant, QStringLiteral("step_ms")), 2),
                            Number(Median(variant, QStringLiteral("step_max_ms")), 2))
                       .arg(Number(stepRatio, 2));
-    // A variant's failure message follows its row.
-    if (FErrors.contains(variant))
-        row += QStringLiteral("\n\n%1 failed: %2\n")
-                   .arg(TGridBenchRunner::VariantTitle(variant), FErrors[variant]);
     return row;
 }
 
@@ -141,7 +168,7 @@
                        "(e) mean ÷ QTableView's |"),
         QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|")};
     // The empty process gets no row; its memory serves only as the baseline in Row and in the
-    // text.
+    // text. Its failure, like any other variant's, is listed below the table by Section.
     for (const QString& variant : TGridBenchRunner::VariantNames())
         if (variant != QLatin1String("empty"))
             lines << Row(variant);
@@ -176,7 +203,7 @@
         << "middle record, " << TGridBenchRunner::Steps << " Down key presses sent to the focused view, "
         << "each with the paint that follows it, as a held key repeats them: a step must stay under the "
         << "16 ms a repeat leaves.\n\n"
-        << FiguresTable() << "\n\n"
+        << FiguresTable() << FailureList(FErrors, FFigures, FRepeats) << "\n\n"
         << "How to run it again: `benchmarks/run-grid.sh` (`ORVO_BUILD_DIR`, `ORVO_BENCH_ROWS`, "
         << "`ORVO_BENCH_REPEATS` as for the dataset benchmark, whose table file it shares).\n\n"
         << EndMarker() << '\n';
